The tests for saving a form only lose an answer after the server has run the statement or the COMMIT, or while a row is held. The opposite edge case is missing: the connection goes before the statement or the COMMIT reaches the server, so nothing is stored. For every form, cover both cases. Also cover a connection that goes before the COMMIT and is lost again on the next press, before or after that COMMIT runs. What the user is told must match the data, and the record must end up stored once. A record count that cannot be read must no longer pass as "nothing stored".

The test presses a form's save button, loses the answer of the write, and compares what the user is told with what the table holds. The present `switch` sets up three losses. `StatementAnswer` and `CommitAnswer` both use `MysqlDropProxy::Drop::AfterAnswer`, so the server has run the command by the time the client loses its connection. The third loss has another session hold the row.

What none of these covers is a command that never arrives. `MysqlDropProxy::Drop` also has `BeforeCommand`, which closes the connection before the server sees the command. From the client's side this looks much like a lost answer, because the command went out and nothing came back. From the server's side it is the opposite of a lost COMMIT answer, because the write is not stored.

That difference matters most at the COMMIT. With `CommitAnswer` the record is in the table after the first press, and a program that treated every lost COMMIT as a success would tell the user the truth by accident. If the COMMIT never arrives, the server rolls the transaction back when the session ends, and the same program would report a record that does not exist. Only the unsent case separates a program that reads back the data from one that guesses.

I therefore add two values to `Loss`: `StatementUnsent` and `CommitUnsent`. Each form gets a row for both, next to its existing rows. Today "Add New Venue" has one row for the statement's answer and one for the COMMIT's answer. With the new values it also has one where `INSERT INTO Venue` never reaches the server and one where `query: COMMIT` never does.

The set-up of a drop moves out of the `switch` into `dropOnPress`. The command to match depends on whether the statement or the COMMIT is lost, and the moment depends on whether the loss is unsent, so two more `case` branches would repeat nearly the same calls. The held row is not a drop and needs the `HeldLock`, so it stays in the test body as its own branch. A second test needs the same set-up on more than one press, which is another reason for a shared function.

The unsent cases also allow a sharper check. If the write never reached the server and the form is still open after the press, the count has to be 0. I do not demand 0 unconditionally, because a program that reconnects and makes the write again within the same press, then closes the form, would also be correct. The condition is therefore that either the count is 0 or the dialog is no longer visible.

Checks that expect nothing stored depend on the count being real, and here the present code has a weakness. `stored` returns `scalar(form.records).toInt()`, and `toInt()` gives 0 for an invalid `QVariant`. `TestDatabase::scalar` has no error output, so a failed query probably comes back as exactly such a value. An unreadable table then looks the same as an empty one.

Take a first press told as "Error" whose count query then fails. Under the present lines `afterFirst` is 0, so `afterFirst <= 1` holds, and the check that a stored write is not told as not made also holds, although nothing was read. With the new lines `toInt(&read)` leaves `read` false and `stored` returns -1. The check that `afterFirst` is 0 or 1 then fails and prints what the user was told. A real count of 0 or 1 gives the same result as before.

I considered putting a `QVERIFY` inside `stored` instead. That macro returns without a value, so it does not fit a function that returns `int`, and each caller would also have to ask whether the test had already failed. Since a COUNT is never negative, -1 cannot be confused with a real result, and the equality checks against 0 and 1 reject it without further code.

The second gap is a connection that goes twice. The dialogs keep a `WriteAttempt` open while it is not known whether the write was stored, and a later press is another try of the same attempt. One loss followed by one clean press exercises only one step of that. I want a press that starts from an unfinished attempt and is lost as well, because an attempt that remembers only its latest try or is closed too early would show up there.

`connectionLostOnTwoPresses` always loses the first press before its COMMIT, so the second press starts with nothing stored and has to send a COMMIT of its own. That makes the second drop certain to have something to act on, and `hasDropped` verifies it. The second loss is either `CommitUnsent`, where neither press stores anything, or `CommitAnswer`, where the second press stores the record without the client hearing of it. Starting with `CommitAnswer` would be weaker, since the next press might find the record and send no COMMIT at all.

For "Edit Venue" with `CommitUnsent` twice, the count of venues at "Old Road 2" has to be 0 after each lost press while the form is open, and 1 after the third press. With `CommitAnswer` on the second press the count is 1 after that press. If the form is still open then, the third press must be told with a title that starts with "Already", which is the same expectation the existing test has for a record made by an earlier press. If the form closes earlier because the program knows the write is stored, the loop stops and only the final count of 1 remains to be checked.

Inside the loop, both `m_proxy->reset()` and `answerer.clearSeen()` run before every press. The first makes occurrence 1 mean the first matching command of that press, and the second keeps an earlier box's title from being judged against a later count. The titles and texts are collected in `told` across all presses, so a failure on the last one shows the whole sequence.

The class comment says that the answer is lost once and that the record is stored after the second press. Neither holds for the new cases, so it has to describe commands that never arrive and a connection that goes a second time. The comment on `Loss` speaks of the first press only and needs the same care. The existing rows keep their losses and their checks, with the range check on `afterFirst` only becoming stricter.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// How the answer of a form's write is lost on its first press.
+// How a form's write, or the answer of it, is lost on a press.
 enum class Loss {
+    // The connection went before the write's statement reached the server.
+    StatementUnsent,
+    // The server ran the write's statement, but the connection went before its COMMIT reached
+    // the server: the write is rolled back.
+    CommitUnsent,
     // The server ran the write's statement; its answer never came back.
     StatementAnswer,
     // The server ran the write's COMMIT; its answer never came back.
@@ -51,12 +56,13 @@
 
 Q_DECLARE_METATYPE(Loss)
 
-// The forms that make a new record or change one, pressed as a user does: the answer of the
-// write is lost once (its statement's or its COMMIT's, or it is held up past the client's read
-// time-out by another session's lock), and the user presses again. What the user is told after
-// the first press stands with what is stored (a write told as failed stored nothing, and one
-// stored is never told as not made), and after the second press the record is stored exactly
-// once.
+// The forms that make a new record or change one, pressed as a user does: the write's statement
+// or its COMMIT never reaches the server, or the answer of one of them is lost, or the write is
+// held up past the client's read time-out by another session's lock, and the user presses again
+// (twice, where the connection goes on the second press too). What the user is told after a
+// press that lost its connection or its answer stands with what is stored (a write told as
+// failed stored nothing, and one stored is never told as not made), and after the last press
+// the record is stored exactly once.
 class TestWritesMadeOnce : public QObject
 {
     Q_OBJECT
@@ -68,6 +74,8 @@
 
     void answerLostThenPressedAgain_data();
     void answerLostThenPressedAgain();
+    void connectionLostOnTwoPresses_data();
+    void connectionLostOnTwoPresses();
 
 private:
     // One form: how it is opened on the connections through the proxy and filled, the button
@@ -90,7 +98,12 @@
     // Presses the form's save button and answers every box it shows (No to a question that
     // offers more work, OK otherwise).
     void pressSave(QDialog *dialog, const Form &form, ModalAnswerer &answerer);
+    // The number of records that hold what the form saves; -1 when it cannot be read.
     int stored(const Form &form);
+    // Whether the write's statement or its COMMIT never reaches the server.
+    static bool unsent(Loss loss);
+    // Has the proxy drop the connection on the next press as loss says (not for a held row).
+    void dropOnPress(const Form &form, Loss loss);
     void connectThroughProxy();
 
     DatabaseTestFixture m_fixture;
@@ -212,7 +225,29 @@
 
 int TestWritesMadeOnce::stored(const Form &form)
 {
-    return form.database->scalar(form.records).toInt();
+    // A count that cannot be read must not pass for "nothing stored".
+    bool read = false;
+    const int count = form.database->scalar(form.records).toInt(&read);
+    return read ? count : -1;
+}
+
+bool TestWritesMadeOnce::unsent(Loss loss)
+{
+    return loss == Loss::StatementUnsent || loss == Loss::CommitUnsent;
+}
+
+void TestWritesMadeOnce::dropOnPress(const Form &form, Loss loss)
+{
+    const MysqlDropProxy::Drop when = unsent(loss) ? MysqlDropProxy::Drop::BeforeCommand
+                                                   : MysqlDropProxy::Drop::AfterAnswer;
+    if (loss == Loss::StatementUnsent || loss == Loss::StatementAnswer) {
+        const QString statement = form.statement;
+        m_proxy->dropWhere([statement](const MysqlDropProxy::Command &command) {
+            return MysqlDropProxy::runs(command, statement);
+        }, 1, when);
+    } else {
+        m_proxy->dropAt(QStringLiteral("query: COMMIT"), 1, when);
+    }
 }
 
 void TestWritesMadeOnce::pressSave(QDialog *dialog, const Form &form, ModalAnswerer &answerer)
@@ -237,6 +272,10 @@
     QTest::addColumn<QString>("formName");
     QTest::addColumn<Loss>("loss");
     for (const Form &each : forms()) {
+        QTest::addRow("%s, its statement never at the server", qPrintable(each.name))
+            << each.name << Loss::StatementUnsent;
+        QTest::addRow("%s, its COMMIT never at the server", qPrintable(each.name))
+            << each.name << Loss::CommitUnsent;
         QTest::addRow("%s, the answer of its statement lost", qPrintable(each.name))
             << each.name << Loss::StatementAnswer;
         QTest::addRow("%s, the answer of its COMMIT lost", qPrintable(each.name))
@@ -268,21 +307,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     HeldLock heldLock(*form.database, HoldSeconds);
     m_proxy->reset();
-    switch (loss) {
-    case Loss::StatementAnswer: {
-        const QString statement = form.statement;
-        m_proxy->dropWhere([statement](const MysqlDropProxy::Command &command) {
-            return MysqlDropProxy::runs(command, statement);
-        }, 1, MysqlDropProxy::Drop::AfterAnswer);
-        break;
-    }
-    case Loss::CommitAnswer:
-        m_proxy->dropAt(QStringLiteral("query: COMMIT"), 1, MysqlDropProxy::Drop::AfterAnswer);
-        break;
-    case Loss::HeldRowShortReadTimeout:
+    if (loss == Loss::HeldRowShortReadTimeout)
         QVERIFY(heldLock.take(form.holdStatement));
-        break;
-    }
+    else
+        dropOnPress(form, loss);
 
     ModalAnswerer answerer;
     pressSave(dialog.get(), form, answerer);
@@ -306,7 +334,9 @@
                                   answerer.seenDetails().join(QStringLiteral(" | ")));
     QVERIFY2(!firstTitles.isEmpty(), "the first press told nothing");
     const int afterFirst = stored(form);
-    QVERIFY2(afterFirst <= 1, qPrintable(told));
+    QVERIFY2(afterFirst == 0 || afterFirst == 1, qPrintable(told));
+    // A write that never reached the server stored nothing while the form is still open.
+    QVERIFY2(!unsent(loss) || afterFirst == 0 || !dialog->isVisible(), qPrintable(told));
     // Stored, it is never told as not made; told as not made, nothing of it is stored.
     QVERIFY2(afterFirst == 0 || !NotMadeTitles.contains(firstTitles.first()), qPrintable(told));
     if (NotMadeTitles.contains(firstTitles.first())) {
@@ -338,5 +368,65 @@
     QCOMPARE(stored(form), 1);
 }
 
+void TestWritesMadeOnce::connectionLostOnTwoPresses_data()
+{
+    QTest::addColumn<QString>("formName");
+    QTest::addColumn<Loss>("secondLoss");
+    for (const Form &each : forms()) {
+        QTest::addRow("%s, neither COMMIT at the server", qPrintable(each.name))
+            << each.name << Loss::CommitUnsent;
+        QTest::addRow("%s, the answer of the second COMMIT lost", qPrintable(each.name))
+            << each.name << Loss::CommitAnswer;
+    }
+}
+
+void TestWritesMadeOnce::connectionLostOnTwoPresses()
+{
+    QFETCH(QString, formName);
+    QFETCH(Loss, secondLoss);
+    const Form form = this->form(formName);
+    connectThroughProxy();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored(form), 0);
+
+    std::unique_ptr<QDialog> dialog(form.open());
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    ModalAnswerer answerer;
+    QStringList told;
+    int count = 0;
+    // The first press stores nothing, so the second has a COMMIT of its own to lose.
+    for (const Loss loss : {Loss::CommitUnsent, secondLoss}) {
+        m_proxy->reset();
+        answerer.clearSeen();
+        dropOnPress(form, loss);
+        pressSave(dialog.get(), form, answerer);
+        QVERIFY2(m_proxy->hasDropped(), qPrintable(m_proxy->commands().join(QLatin1Char('\n'))));
+        QVERIFY2(!answerer.seenTitles().isEmpty(), "a press told nothing");
+        const QString title = answerer.seenTitles().first();
+        told.append(title + QStringLiteral(": ") + answerer.seenTexts().value(0));
+        count = stored(form);
+        QVERIFY2(count == 0 || (count == 1 && !NotMadeTitles.contains(title)),
+                 qPrintable(told.join(QStringLiteral("; then "))));
+        if (!dialog->isVisible())
+            break;
+        QVERIFY2(!unsent(loss) || count == 0, qPrintable(told.join(QStringLiteral("; then "))));
+    }
+
+    // Pressed once more with nothing lost, while the form is open.
+    if (dialog->isVisible()) {
+        m_proxy->reset();
+        answerer.clearSeen();
+        pressSave(dialog.get(), form, answerer);
+        const QString title = answerer.seenTitles().value(0);
+        told.append(title + QStringLiteral(": ") + answerer.seenTexts().value(0));
+        QVERIFY2(!dialog->isVisible(), qPrintable(told.join(QStringLiteral("; then "))));
+        if (count == 1)
+            QVERIFY2(title.startsWith(QLatin1String("Already")),
+                     qPrintable(told.join(QStringLiteral("; then "))));
+    }
+    QCOMPARE(stored(form), 1);
+}
+
 TARN_TEST_MAIN(TestWritesMadeOnce)
 #include "tst_WritesMadeOnce.moc"
